The sample behind the main window screenshot is meant to show one consistent moment, but it contradicts itself. An account with a 3.0 hour interval is "Ready now" just after its logged send, and another with 2.5 hours sends twice within 51 minutes. The log reports three sends where the queue has two sent rows, while the dashboard claims six today. Make intervals, next sends, today's counts, queue times and log tell one story, and let the logged deliveries take their times and recipients from the queue rows. Readers of the picture learn the scheduler's rules from it.

The comment above fill_with_sample promises one consistent moment of a running campaign. It also says that accounts, queue, dashboard, status line and log quote each other as plain text, with nothing computing them. That second sentence explains the fault: the texts were written separately, and several of them cannot be true together.

The clearest case is the second account. Its row has an interval of 3.0, one sent-today figure of 2 and a next-send cell of "Ready now". The last log line, stamped 11:48:02, is a send through that same account. Three hours have to pass before it is ready again, so the cell should read almost three hours. The status line makes this worse, because it says the scheduler is waiting on interval, caps or stagger.

The first account breaks its own limit as well. Its interval is 2.5 hours, yet the log has it sending at 09:12:40 and again at 10:03:11, which is 50 minutes and 31 seconds later. Its next-send cell says "in 1h 52m". Counting 2.5 hours from 10:03:11 gives 12:33:11, so that cell would fit a moment around 10:41, while the log already runs to 11:48:02.

The counts disagree too. The log starts the day with a reset of the daily caps and then reports three sends and one unknown delivery. The account rows add up to 4 + 2 + 0, and the dashboard and status line repeat that 6. The comment on the queue counts 2 sent rows, which are the recipients of the first two logged sends, so the third logged send has no sent row to belong to. Finally, the error row is stamped 08:30:55 on the same day, and the log says nothing about a failure then.

I want the smallest story that satisfies all the rows. The send at 10:03:11 stays where it is, because its queue row already prefers the first account. That leaves the first account with one send today. The other sent row has no preferred account, so it can go through the second account, and the unknown delivery can be that account's second attempt. With an interval of 3.0 hours, 08:21:40 and 11:22:02 work: they are three hours and 22 seconds apart.

The next-send cells then follow by arithmetic. I take the picture to be half a minute after the last log line, at 11:22:30. The first account may send at 12:33:11, which is 1 hour, 10 minutes and 41 seconds away, so its cell reads "in 1h 10m". The second may send at 14:22:02, 2 hours, 59 minutes and 32 seconds away, so its cell reads "in 2h 59m". Both accounts are now waiting, which is what the status line and the dashboard detail say.

The sent-today cells become 1 and 2, and the dashboard and status line show 3 and "3/20". This counts the unknown delivery, since that message may have left. The scheduler probably counts it against the cap for the same reason, but that still has to be checked. The dashboard's total of 2 stays, because it matches the two rows whose status is sent, and an unresolved delivery is not one of them.

For the error row I considered adding a log line about the failure. I would have to invent its wording, and a wrong wording in a picture of the program is another defect. Dating the row to the afternoon of the day before solves it more simply: the log begins at 08:00:03 today, so it has no reason to mention that failure. The row keeps its error status, and the attention line keeps its count of 1.

Correcting the literals alone would fix today's picture, but the delivery lines would still repeat a time and an address that the queue rows hold. Those lines are where a drift is hardest to see. So I keep the account and queue rows in local vectors, pass them to the window, and build the delivery lines from the same rows. sent_line takes a queue row and an account row, unknown_line takes a queue row, and both use log_stamp for the time.

As an example, the first queue row holds "2024-05-14T08:21:40" after the change. log_stamp replaces the "T" with a blank and adds brackets, giving "[2024-05-14 08:21:40]", and sent_line appends the recipient and the second account's address. At present the same message is logged at 09:12:40 through the first account. If somebody later moves the row to another time, the log line moves with it.

I do not go as far as computing every figure. The capacity, the queue counts and the next sends could also be derived, but the first two already agree with the rows, and next sends would need a clock and a formatter in a file whose job is to fill a window. The comment therefore has to say precisely what is still carried by hand. The accounts comment also has to go, since it explains the 6, and I replace it with the reasoning behind the times.

The order of the log matters, because the lines are handed over oldest first. The dispatch line currently stands at 11:48:00, before the send that I drop. It moves to 11:22:00 and precedes the unknown delivery of 11:22:02, so the result still comes after the pass that started it. The log ends up with eight lines instead of nine, and its last line is the unknown delivery. The helpers keep the wording of both kinds of line as it is.

On the C++ side, MainWindow already has show_accounts_table and show_queue_table overloads taking a vector of TableCells by const reference, so passing named vectors needs nothing from the header. The vectors are initialised from the same braced rows inside parentheses, which selects the initializer_list constructor. The indices used for the log refer to rows in this same function, and at() on the vectors throws if the list ever becomes too short.

A test, if one is wanted, should pin down the relations rather than the pixels. Every "Sent to" line should match a queue row with status sent, in both time and recipient, and two deliveries through one account should never be closer than its interval. The sum of the sent-today cells should equal the dashboard figure and the number before "/20". The visible change for anyone regenerating the picture is limited to these times, counts and log lines; the layout code is not involved.

@@ -23,38 +23,70 @@
 // than this.
 constexpr int SCREENSHOT_HEIGHT = 1000;
 
-// Puts one consistent moment of a running campaign into the window. The accounts, queue,
-// dashboard, status line and log quote each other's numbers as plain text and nothing here
-// computes them, so a change to one row has to be carried by hand into the others.
+// Positions of the sample cells that the log repeats.
+constexpr int ACCOUNT_EMAIL = 0;
+constexpr int QUEUE_EMAIL = 1;
+constexpr int QUEUE_DATE_SENT = 4;
+
+// The time of a queue row as the log writes it: in brackets, with a blank in place of the "T".
+QString log_stamp(const TableCells& message) {
+    QString time = message.at(QUEUE_DATE_SENT);
+    time.replace(QLatin1Char('T'), QLatin1Char(' '));
+    return QStringLiteral("[%1]").arg(time);
+}
+
+// The log line of a queue row that was sent through the account.
+QString sent_line(const TableCells& message, const TableCells& account) {
+    return QStringLiteral("%1 Sent to %2 via %3")
+        .arg(log_stamp(message), message.at(QUEUE_EMAIL), account.at(ACCOUNT_EMAIL));
+}
+
+// The log line of a queue row whose delivery has no known outcome.
+QString unknown_line(const TableCells& message) {
+    return QStringLiteral("%1 UNKNOWN DELIVERY for %2 -- the server's reply was lost; check before "
+                          "resending.")
+        .arg(log_stamp(message), message.at(QUEUE_EMAIL));
+}
+
+// Puts one consistent moment of a running campaign into the window, half a minute after the last
+// log line. The log's delivery lines take their times and addresses from the rows. The other
+// numbers that the accounts, queue, dashboard, status line and log share are plain text, so a
+// change to one of them has to be carried by hand into the others.
 void fill_with_sample(MainWindow& window) {
     window.set_campaigns({QStringLiteral("Default"), QStringLiteral("Spring launch")},
                          QStringLiteral("Default"));
     window.set_csv_path(QStringLiteral("/home/dana/.local/share/Corvane Zizedide Zorodi/contacts.csv"));
     // The capacity line counts the two rows marked Yes, 12 + 8 = 20, and leaves out the 5 of the
-    // row marked No. The sixth column, 4 + 2 + 0, gives the 6 of "6/20" in the status line.
-    window.show_accounts_table(
+    // row marked No. The sixth column, 1 + 2 + 0, gives the 3 of "3/20" in the status line: the
+    // first account sends at 10:03:11, the second at 08:21:40 and, with an unknown outcome that
+    // counts because the message may have gone out, at 11:22:02. The last column is the latest of
+    // these times plus the interval in the fourth, seen from 11:22:30.
+    const std::vector<TableCells> accounts(
         {
             {QStringLiteral("dana@northfield-studio.com"), QStringLiteral("(any)"), QStringLiteral("12"),
-             QStringLiteral("2.5"), QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("Yes"),
-             QStringLiteral("Verified"), QStringLiteral("in 1h 52m")},
+             QStringLiteral("2.5"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("Yes"),
+             QStringLiteral("Verified"), QStringLiteral("in 1h 10m")},
             {QStringLiteral("hello@northfield-design.co"), QStringLiteral("Default"), QStringLiteral("8"),
              QStringLiteral("3.0"), QStringLiteral("20"), QStringLiteral("2"), QStringLiteral("Yes"),
-             QStringLiteral("Verified"), QStringLiteral("Ready now")},
+             QStringLiteral("Verified"), QStringLiteral("in 2h 59m")},
             {QStringLiteral("outreach@nf-labs.io"), QStringLiteral("Spring launch"), QStringLiteral("5"),
              QStringLiteral("0.25"), QStringLiteral("40"), QStringLiteral("0"), QStringLiteral("No"),
              QStringLiteral("Needs test"), QStringLiteral("Needs test")},
-        },
+        });
+    window.show_accounts_table(
+        accounts,
         QStringLiteral(
             "Combined daily capacity across enabled accounts: 20/day (grows as you add accounts or "
             "raise individual caps while each domain warms up)"));
     // Nine rows, as the log's "Loaded 9 rows" says: 2 sent, 3 approved, 1 unknown, 2 draft and 1
     // error. The attention line below repeats the last three counts, and the 3 approved rows
-    // return as the queued figure in the dashboard and status line.
-    window.show_queue_table(
+    // return as the queued figure in the dashboard and status line. The error dates from the day
+    // before, so the log, which starts this morning, has no line for it.
+    const std::vector<TableCells> queue(
         {
             {QStringLiteral("Priya Raman"), QStringLiteral("priya@lumenworks.com"),
              QStringLiteral("Quick idea for Lumenworks' onboarding emails"), QStringLiteral("sent"),
-             QStringLiteral("2024-05-14T09:12:40"), QString()},
+             QStringLiteral("2024-05-14T08:21:40"), QString()},
             {QStringLiteral("Tomás Ortega"), QStringLiteral("tomas@ortega-build.es"),
              QStringLiteral("A shorter path from quote to signed contract"), QStringLiteral("sent"),
              QStringLiteral("2024-05-14T10:03:11"), QStringLiteral("dana@northfield-studio.com")},
@@ -69,7 +101,7 @@
              QString(), QString()},
             {QStringLiteral("Liam O'Connor"), QStringLiteral("liam@oconnor-legal.ie"),
              QStringLiteral("Client intake without the paperwork"), QStringLiteral("unknown"),
-             QStringLiteral("2024-05-14T11:47:02"), QString()},
+             QStringLiteral("2024-05-14T11:22:02"), QString()},
             {QStringLiteral("Sofia Rossi"), QStringLiteral("sofia.rossi@vitaverde.it"),
              QStringLiteral("Idea for Vita Verde's newsletter"), QStringLiteral("draft"), QString(),
              QString()},
@@ -78,16 +110,19 @@
              QString()},
             {QStringLiteral("Emma Laurent"), QStringLiteral("emma@laurent-atelier"),
              QStringLiteral("Atelier Laurent x Northfield"), QStringLiteral("error"),
-             QStringLiteral("2024-05-14T08:30:55"), QString()},
-        },
+             QStringLiteral("2024-05-13T16:30:55"), QString()},
+        });
+    window.show_queue_table(
+        queue,
         QStringLiteral("⚠ 1 need attention (status=error); 1 unresolved delivery outcome -- see \"Resolve "
                        "unknown deliveries...\"; 2 awaiting review (status=draft) -- see \"Approve draft "
                        "rows...\""));
-    window.set_dashboard({QStringLiteral("6"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("2"),
+    // Today's 3 include the unknown delivery; the total of 2 counts only the rows marked sent.
+    window.set_dashboard({QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("2"),
                           QStringLiteral("Campaign: Default -- 2 eligible account(s), 3 approved message(s) "
                                          "waiting on interval/cap/stagger.")});
     window.set_status_line(
-        QStringLiteral("Waiting on interval/caps/stagger. Today: 6/20 across all accounts. "
+        QStringLiteral("Waiting on interval/caps/stagger. Today: 3/20 across all accounts. "
                        "3 still queued."));
     // Start off and Pause on, the state that fits the log's "Scheduler started."
     window.set_start_pause_enabled(false, true);
@@ -100,14 +135,12 @@
         QStringLiteral("[2024-05-14 08:00:03] Active campaign: Default. Eligible sending accounts: "
                        "dana@northfield-studio.com, hello@northfield-design.co"),
         QStringLiteral("[2024-05-14 08:01:10] Scheduler started."),
-        QStringLiteral("[2024-05-14 09:12:40] Sent to priya@lumenworks.com via dana@northfield-studio.com"),
-        QStringLiteral("[2024-05-14 10:03:11] Sent to tomas@ortega-build.es via dana@northfield-studio.com"),
-        QStringLiteral("[2024-05-14 11:47:02] UNKNOWN DELIVERY for liam@oconnor-legal.ie -- the server's "
-                       "reply was lost; check before resending."),
-        QStringLiteral("[2024-05-14 11:48:00] Dispatched 1 send(s) this pass -- results will log as each one "
+        // The two sent rows and the unknown one; the dispatch comes two seconds before its result.
+        sent_line(queue.at(0), accounts.at(1)),
+        sent_line(queue.at(1), accounts.at(0)),
+        QStringLiteral("[2024-05-14 11:22:00] Dispatched 1 send(s) this pass -- results will log as each one "
                        "completes."),
-        QStringLiteral("[2024-05-14 11:48:02] Sent to j.hart@copperkettle.co.uk via "
-                       "hello@northfield-design.co"),
+        unknown_line(queue.at(5)),
     };
     // Lines are handed over one at a time in list order, so the list must stay oldest first.
     for (const QString& line : log) {
